`marlith skin icon` draws one size per run, although a desktop icon is needed at several sizes. Each further size means another run, which loads the same skin again. Let `--size` also take several sizes separated by commas, and write one PNG for each. `{size}` in the name given with `-o` should stand for the pixel size wherever it occurs, with a single size too. Several sizes with a name that lacks `{size}` should be refused as a usage error before anything is written. The 16 to 1024 range applies to each size, and the help should describe the new form.

The command reads `--size` as exactly one integer, renders one icon and saves it under the `-o` name as given. The comment at the top of the file says that the icon is for the desktop and that the build renders it at the usual sizes, so one size is rarely all that is wanted. Today a set of sizes means one process per size, and each process loads the same skin through `LoadCarriedOrFileSkin` before drawing.

The limit sits in the argument handling and not in the drawing. `RenderIcon` already takes the size as a parameter and the loaded skin by reference, so nothing in its signature ties it to a single call. What is missing is a way to pass more than one number and a way to derive a separate file name for each of them. I therefore leave `RenderIcon` alone and change only how the sizes and the name are read and how the result is written.

For the sizes I accept a comma-separated list in the same option. `TakeOption` returns one value for a name, so repeating `--size` would need a loop over the arguments and a rule for telling when the option is absent. A list keeps the option a single value, and a plain number is simply a list of one. Splitting an empty text yields one empty part, which does not convert, so a missing `--size` still ends in the same `UsageError`.

For the names I use a `{size}` mark in the `-o` value. Appending the number to the base name automatically would be shorter to type, but it would fix one naming scheme and would leave it unclear whether a single size gets a suffix as well. With the mark the caller decides where the number goes. Every occurrence is replaced, so a layout such as `icons/{size}x{size}/marlith.png` works too. The command does not create those directories, so they have to exist already.

Take `--size 16,32,48 -o icon-{size}.png` as an example. Under the present code `toInt` fails on `16,32,48`, `ok` is false, and the command stops with "--size takes a number of pixels from 16 to 1024". With the change the value is split into 16, 32 and 48, each of them passes the range check, and the files are `icon-16.png`, `icon-32.png` and `icon-48.png`. The skin is loaded once for all three.

A single size with an ordinary name behaves as before: `--size 64 -o icon.png` gives a list of one, the name contains no mark, and `icon.png` is written at 64 pixels. The one difference for a single size is a name that contains `{size}` literally. Today `--size 64 -o icon-{size}.png` creates a file with the braces in its name, and afterwards it creates `icon-64.png`. I prefer that to replacing the mark only in lists, because a build rule can then use the same pattern whether it passes one size or several.

Several sizes with a name that lacks the mark must not go through, since each icon would overwrite the previous one and only the last would survive. That is a mistake in the command line, so it is a `UsageError`, raised right after the check that `-o` is present and therefore before the skin is loaded or any file is written. The test counts list entries, so `16,16` without the mark is refused too. With the mark, `16,16` writes the same file twice, which is harmless and does not deserve a rule of its own.

Each part of the list goes through the same conversion and the same bounds as the single number does now, and I keep the message text unchanged. `16,2000` fails on its second part, and `16,` fails on the empty part after the comma. A number written with a thousands separator, `1,024`, is still refused, because its first part is 1 and that is below 16. The whole list is parsed before any drawing, so a bad last entry leaves no files behind.

A failure while saving is different, because it can occur after some icons have already been written. The loop then throws the same `runtime_error` as now, but with the substituted name, so the message points to the file that could not be written. I do not remove the earlier files: they are complete icons, and a repeated run writes them again.

The usage string, the summary and the comment at the top all describe a single size and need the new form. A test should pin down that a list writes one PNG per size with matching dimensions, that each of those files has the same pixels as a run for that size alone, that a list without the mark is refused with no file written, and that one bad entry rejects the whole list. The comparison with single runs matters most, since `RenderIcon` now runs repeatedly on one loaded skin. That should probably leave the skin untouched, but it is worth checking.

@@ -1,4 +1,9 @@
-// marlith skin icon --size N [--skin FILE.ini] -o OUT.png
+// marlith skin icon --size N[,N...] [--skin FILE.ini] -o OUT.png
+//
+// Several sizes, separated by commas, are drawn in one run from one loaded skin, each into
+// a PNG of its own. "{size}" in OUT.png stands for the size in pixels, wherever it occurs
+// ("icons/{size}x{size}/marlith.png"); with more than one size the name must hold it.
+// Directories are not created.
 //
 // The program's icon for the desktop (the build renders it at the usual sizes): a
 // miniature of the skinned main window, its frame drawn by the frame itself and scaled
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Command.h"
 #include "frame/FrameGeometry.h"
@@ -76,29 +82,58 @@
     return icon;
 }
 
+// What stands for the icon's size in the name given with -o.
+const QString kSizeMark = QStringLiteral("{size}");
+
+// The sizes of "N" or "N,N,...", in the order given; UsageError when one of them is not a
+// number in range (an empty text or an empty part is none).
+std::vector<int> ParseIconSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 16 || size > 1024)
+            throw app::UsageError("--size takes a number of pixels from 16 to 1024");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file for the icon of the given size: the name with every size mark filled in.
+QString IconFileName(const QString& name, int size) {
+    return QString(name).replace(kSizeMark, QString::number(size));
+}
+
 int SkinIcon(const QStringList& argsIn) {
     QStringList args = argsIn;
-    bool ok = false;
-    const int size = app::TakeOption(args, "--size").toInt(&ok);
-    if (!ok || size < 16 || size > 1024) throw app::UsageError("--size takes a number of pixels from 16 to 1024");
+    const std::vector<int> sizes = ParseIconSizes(app::TakeOption(args, "--size"));
     const QString skinFile = app::TakeOption(args, "--skin");
     QString out = app::TakeOption(args, "-o");
     if (out.isEmpty()) out = app::TakeOption(args, "--output");
     if (out.isEmpty()) throw app::UsageError("-o OUT.png is required");
+    // Without the mark every icon would overwrite the one before it.
+    if (sizes.size() > 1 && !out.contains(kSizeMark))
+        throw app::UsageError("several sizes need {size} in the name given with -o");
     app::RejectUnknownOptions(args);
     if (!args.isEmpty()) throw app::UsageError("unexpected arguments");
 
     auto data = std::make_unique<skin::TbsSkinData>();
     skins::LoadCarriedOrFileSkin(*data, skinFile);
-    const QImage icon = RenderIcon(size, *data);
-    if (!icon.save(out, "PNG")) throw std::runtime_error(QStringLiteral("cannot write %1").arg(out).toStdString());
+    for (const int size : sizes) {
+        const QString file = IconFileName(out, size);
+        const QImage icon = RenderIcon(size, *data);
+        if (!icon.save(file, "PNG"))
+            throw std::runtime_error(QStringLiteral("cannot write %1").arg(file).toStdString());
+    }
     return 0;
 }
 
 const app::CommandRegistrar kSkinIcon({
     "skin icon",
-    "--size N [--skin FILE.ini] -o OUT.png",
-    "draw the program's icon (N x N pixels) from the carried skin and write a PNG",
+    "--size N[,N...] [--skin FILE.ini] -o OUT.png",
+    "draw the program's icon (N x N pixels) from the carried skin and write a PNG for each size "
+    "({size} in OUT.png stands for N)",
     app::Needs::OffscreenWidgets,
     &SkinIcon,
 });
